The table always shows all of its columns. A translator on a narrow window can't put away File, ID or Note to give the source and target more room, although the detail pane already shows much of the same information.

Let the user choose the visible columns from the table header's context menu, with a way to bring them all back. Target must always stay, because targets are typed there. The choice should come back with the saved layout, and copied rows should contain just the visible columns. Hiding the column the table is sorted by should return it to file order.

The table gets its proxy in the constructor, then its starting widths through applyColumnWidths(), and nothing there offers a choice of columns. The model has six: File, Id, Source, Target, State and Note. A translator can make a column narrower, but has no command for putting it away. On a small window the columns that matter for the work, Source and Target, share the width with a file name and a note that the detail pane also displays.

The natural place for the choice is the header's context menu, since that is where table users usually look for it. The constructor can switch the header to Qt::CustomContextMenu straight after the widths are set, and connectParts() can answer customContextMenuRequested. One consequence is that a right click on the header no longer travels on to the table. If the table has a row menu of its own, it probably opens from the header today, and a menu about columns suits that spot better.

I build the menu each time it is asked for instead of keeping a permanent set of checkable actions on the header. Permanent actions would need their check marks brought up to date after every restored layout, whereas a fresh menu reads isColumnHidden() at the moment it opens. The menu deletes itself on close, so repeated use leaves nothing behind. Its entries take their names from the model's headerData(), so the menu and the header cannot disagree about what a column is called.

Target is listed but disabled. The table opens the current row's Target cell for editing whichever column is current, and an editor in a hidden column would be useless. Leaving the entry in the menu, checked and greyed, tells the user that the column is deliberately fixed. I don't extend this to Source: the detail pane shows the whole source, so someone may reasonably work without that column.

Persistence needs no new setting. restoreLayout() already passes the value of window/columns to the header's restoreState(), and Qt's header state records hidden sections together with their sizes. A layout saved before this feature has no hidden sections unless something else hid one, so it restores as it does now. The comment there speaks of widths alone, and it should mention hidden columns too.

The call to keepStatesWhole() in restoreLayout() needs care. Its purpose is to widen State to its longest name, and a hidden section reports a width of 0. If the function compares that 0 with the width it needs, it would probably replace a wider remembered width with the minimum. So I call it on restore only when State is visible, and otherwise call it when the user brings State back. The column then regains its remembered width and is still widened if that width is too small.

The less obvious problem is the current cell. The table's current index has a column as well as a row, and QTableView::scrollTo() does nothing for an index in a hidden column. If the user is on the Note cell of row 12 and hides Note, the current index stays at row 12, column 5, and later attempts to scroll to it have no effect. I therefore move the current index to Target, column 3, in the same row. I use QItemSelectionModel::NoUpdate so that a selection of several rows survives.

Handling this only at the moment of hiding is not enough. UnitNavigator::select() keeps the column when it moves, and which column it picks when there is no current cell still has to be checked; it may be the first one, which can be File and hidden. For that reason the same helper also listens to currentChanged. Suppose File is hidden and a move makes row 0, column 0 current: the helper immediately makes row 0, column 3 current, and the view scrolls to that cell. When the current column is visible, the helper returns at once.

That listener makes a nested currentChanged possible, so I looked at whether it can loop. The second signal carries the Target column, which the menu never hides, so the nested call returns without moving anything. Even with Target hidden, setCurrentIndex() with the index that is already current does nothing. I connect the helper after rememberCurrent() and showCurrentUnit(), and both then run a second time for the same row, just as they already do when the user moves sideways with the arrow keys.

Sorting is the next interaction. If the table is sorted by Note and Note is hidden, the rows stay in an order whose indicator has disappeared with the column. I considered leaving the order alone, but the user would then have no visible explanation for it and no header to click. Going back through the public sortByFileOrder() gives an order that makes sense by itself. The test is whether sortIndicatorSection() equals the column being hidden, so hiding File while sorted by State leaves the sort in place.

selectionText() walks every model column today. Take a row whose cells read Main.strings, greeting, Hello, Hallo, translated and an empty note. At present the copied line has all six cells, with a trailing tab before the empty note. With File and Note hidden, that same line would still carry both, which is surprising when the text is pasted next to what the table displays. With the new loop over the visible columns the line becomes greeting, Hello, Hallo and translated, separated by three tabs. With no column hidden, the result is the same six cells in the same order.

The Copy command relies on this text and skips an empty one. That check keeps working, because Target is always among the copied columns and the lines are still built from the selected rows. The commands that act on document rows, such as clearing targets, go through selectedRows(). Qt's row selection spans hidden columns too, so I expect those commands to be unaffected, though a test should confirm it.

The helpers can live in an unnamed namespace, because they need only the public table() and sortByFileOrder() of Workbench. That keeps the class interface as it is. showColumn() returns early when the column is already in the requested state, which matters for Show All Columns: without the early return, that command would also widen a visible State column that the user had deliberately narrowed.

Tests should open the menu through the header's signal and find it by its object name. They should check that the Target entry is disabled, that toggling Note hides column 5, and that a current cell in Note moves to Target in the same row with the selection intact. Further cases are hiding the sorted column, copying with File and Note hidden, and a save and restore that keeps a hidden State column and its width. A last case should bring everything back and find the menu's final entry disabled when it is next opened.

@@ -5,7 +5,8 @@
  * proxy, then the remembered unit is restored. Current-row changes are remembered as document
  * indexes and shown in the pane. Pane commits go through setData() on the document model before
  * the navigator moves on. Table rows are proxy rows, so each hand-off to the model or problem
- * index first maps through m_shown.
+ * index first maps through m_shown. The table header's context menu hides and shows columns; the
+ * Target column always stays, and the current cell never rests in a hidden column.
  */
 #include "app/workbench/Workbench.h"
 
@@ -20,9 +21,11 @@
 #include "app/workbench/UnitTableView.h"
 #include "app/workbench/WorkbenchCommands.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QSplitter>
@@ -31,6 +34,93 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Targets are typed in this column, so it is the one that cannot be hidden.
+int targetColumn()
+{
+    return UnitTableModel::column(UnitTableModel::Column::Target);
+}
+
+int stateColumn()
+{
+    return UnitTableModel::column(UnitTableModel::Column::State);
+}
+
+// The columns the table shows, in the model's order.
+QList<int> shownColumns(const UnitTableView &table)
+{
+    QList<int> columns;
+    for (int column = 0; column < table.model()->columnCount(); ++column) {
+        if (!table.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The table does not scroll to a cell in a hidden column, so the current cell moves to the
+// Target column of its row.
+void leaveHiddenColumn(UnitTableView &table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.isColumnHidden(current.column()))
+        return;
+    // NoUpdate leaves the selected rows as they are.
+    table.selectionModel()->setCurrentIndex(current.siblingAtColumn(targetColumn()),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+void showColumn(Workbench &workbench, int column, bool shown)
+{
+    UnitTableView &table = *workbench.table();
+    // A column already as asked keeps its width and the table its order.
+    if (table.isColumnHidden(column) != shown)
+        return;
+    table.setColumnHidden(column, !shown);
+    if (shown) {
+        // The width it had when hidden may be narrower than the state names need.
+        if (column == stateColumn())
+            table.keepStatesWhole();
+        return;
+    }
+    leaveHiddenColumn(table);
+    // Sorted by a column out of sight, the rows would seem to be in no order at all.
+    if (table.horizontalHeader()->sortIndicatorSection() == column)
+        workbench.sortByFileOrder();
+}
+
+// One checkable entry per column, and one that shows them all. The menu is built anew each time,
+// so its marks always match the table; it deletes itself when closed.
+QMenu *columnMenu(Workbench &workbench)
+{
+    const UnitTableView &table = *workbench.table();
+    const int count = table.model()->columnCount();
+    auto *menu = new QMenu(&workbench);
+    menu->setObjectName(u"columnMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < count; ++column) {
+        const QString name = table.model()->headerData(column, Qt::Horizontal).toString();
+        QAction *entry = menu->addAction(name);
+        entry->setCheckable(true);
+        entry->setChecked(!table.isColumnHidden(column));
+        entry->setEnabled(column != targetColumn());
+        QObject::connect(entry, &QAction::toggled, &workbench, [&workbench, column](bool shown) {
+            showColumn(workbench, column, shown);
+        });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(Workbench::tr("Show &All Columns"));
+    all->setEnabled(shownColumns(table).size() < count);
+    QObject::connect(all, &QAction::triggered, &workbench, [&workbench, count] {
+        for (int column = 0; column < count; ++column)
+            showColumn(workbench, column, true);
+    });
+    return menu;
+}
+
+} // namespace
 
 Workbench::Workbench(UnitTableModel &units, ProblemIndex &problems, QWidget *parent)
     : QWidget(parent), m_units(units), m_problems(problems)
@@ -42,6 +132,8 @@
     m_table->setModel(m_shown);
     // Widths are set only once the table has its proxy, so its columns exist.
     m_table->applyColumnWidths();
+    // The header asks for its own menu, the choice of columns.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_filterBar = new FilterBar(this);
     m_detail = new DetailPane(units, this);
     m_navigator = new UnitNavigator(*m_table, *m_shown, this);
@@ -88,6 +180,9 @@
     connect(m_filterBar, &FilterBar::findAccepted, this, &Workbench::goToFirstFound);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &Workbench::showCurrentUnit);
+    // A move to another row may end in a column that is hidden.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { leaveHiddenColumn(*m_table); });
     // A proxy reset or re-sort can change the table's current row, so the pane is refreshed.
     connect(m_shown, &QAbstractItemModel::modelReset, this, &Workbench::showCurrentUnit);
     connect(m_shown, &QAbstractItemModel::layoutChanged, this, &Workbench::showCurrentUnit);
@@ -103,6 +198,12 @@
             &UnitNavigator::advance);
     connect(m_navigator, &UnitNavigator::notFound, this, &Workbench::message);
     connect(&m_problems, &ProblemIndex::problemsChanged, this, &Workbench::showCurrentProblems);
+    connect(m_table->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                // The header is a scroll area, so the position is in its viewport.
+                const QWidget *area = m_table->horizontalHeader()->viewport();
+                columnMenu(*this)->popup(area->mapToGlobal(position));
+            });
     connect(m_detail, &DetailPane::acceptRequested, this, [this](const QModelIndex &index) {
         QString error;
         if (!m_problems.acceptWarnings(index.row(), &error))
@@ -238,10 +339,12 @@
 QString Workbench::selectionText() const
 {
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+    // What is copied is what the table shows: hidden columns are left out.
+    const QList<int> columns = shownColumns(*m_table);
     QStringList lines;
     for (const QModelIndex &row : rows) {
         QStringList cells;
-        for (int column = 0; column < m_units.columnCount(); ++column)
+        for (const int column : columns)
             cells.append(row.siblingAtColumn(column).data(Qt::EditRole).toString());
         lines.append(cells.join(u'\t'));
     }
@@ -256,9 +359,12 @@
     m_splitter->restoreState(settings.value(u"window/splitter"_s).toByteArray());
     m_table->horizontalHeader()->restoreState(settings.value(u"window/columns"_s).toByteArray());
     // A restored width may be narrower than the state names need, so the State column is widened
-    // again.
-    m_table->keepStatesWhole();
-    // Column widths come back; a sort does not: a window opens in file order.
+    // again. A hidden one keeps its width until showColumn() brings it back.
+    if (!m_table->isColumnHidden(stateColumn()))
+        m_table->keepStatesWhole();
+    // The restored layout may hide the column of the current cell.
+    leaveHiddenColumn(*m_table);
+    // Column widths and hidden columns come back; a sort does not: a window opens in file order.
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
